When a check on race names, class records or class alignments fails, the report says too little about the loaded data. An alignment failure ends in a bare number, and a wrong class field does not show the rest of its record. A changed fixture row makes the loading test die with std::out_of_range. Make these failures explain themselves: show the race with its fixture line, the class record with its allowed alignments by name, and the fixture row that the loading test fails to find. The checks and expected values must stay as they are, so that a broken fixture or loader can be diagnosed from the test log.

The checks in this file compare loaded tables with fixed values, and a failure has one of two causes: either the fixture changed or the loader did. The report should help to tell these apart, but today it mostly shows one field and the value expected of it. The reader then has to open the fixture, find the row and work out by hand what the loader made of it.

The alignment check shows the gap best. The loop over k from 2 to 9 streams only k. If class 2 wrongly allowed alignment 4, the log would say that paladin[k] is true and add the number 4. With the new message the same failure reads "4: Lawful neutral", followed by the record of class 2 with every alignment it allows. One failing iteration then shows whether a single flag is wrong or the whole row is shifted.

The class record checks have a similar problem. SaveGroup, MinLevel and their neighbours are std::uint8_t, which streams as a character, so a raw value is awkward to read in a log. If mu.MaxLevel were 10 instead of 20, the present report would cover that field and say nothing about the others. I want a ClassRecord helper that writes the class number, the quoted name and abbreviation, all the numeric fields as integers and the allowed alignments. Unary plus promotes each byte to int, which keeps the stream expression short.

For races the useful fact is where the name comes from. RaceNames[2] is expected to be the 24-character text "Plainfolk of the very lo", but the full name stands only in the fixture. A RaceSource helper can look the race up in table 111 with LookupRow and print the file name, the 1-based line number and the whole line beside the loaded name. LineIndex is 0-based, so the helper adds 1. This also suits race 17, where one row serves several races, because the lookup lands on the row that is shared.

Quotes around the texts matter here. ShortString streams its characters without any quotes, so a name that is cut one character early or late at a space would look correct in the log. Both helpers put the loaded text in quotes, so a trailing space becomes visible. The fixture line itself I leave unquoted, with its TABs as they are, because it is there to be recognised in the file.

I have to choose between SCOPED_TRACE and a streamed message for each group. A streamed message is built only when its check fails, while a trace is built on every run. RaceSource does a lookup, and a lookup can throw TableDataError, so I stream it and a passing test never runs it. ClassRecord only reads fields that are already in memory, so it is safe as a trace. That suits the eight mu checks, which would otherwise each need the same suffix, and the three checks on class 9.

A trace lasts until the end of its scope, and that affects the order in the first test. If I put the trace for class 8 where mu is declared and leave the checks on classes 5 and 13 below it, their failures would also carry the record of class 8, which is misleading. I therefore move those four checks above mu and stream their own records. All of them are EXPECT checks that do not depend on each other, so the new order changes no outcome. The alternative of wrapping the mu checks in a block would reindent every line for the same effect.

The loading test has a different weakness. It passes the result of ability.find straight to replace, and its comment admits that a changed fixture row gives npos and then std::out_of_range. Suppose the fixture's last race row read "18 TAB 18 TAB Others". Today the test would end with an exception about a string position. With an ASSERT_NE on the found position it ends with a message that no such row is in the fixture, and it quotes the row. The assertion has to be fatal, since replace must not run with npos. The comment must lose its sentence about the exception, because that no longer happens.

The helpers read the shared table set directly. RulesTest keeps tables as a public static member, so free functions in the anonymous namespace can reach it without a parameter. They take it only for reading, which respects the rule that the cases leave the shared set unchanged. They need sstream, string and cstdint, which I include explicitly instead of relying on other headers.

No new test case is needed, since nothing about the rules themselves is in question. What has to hold is that each existing comparison keeps its operands and its expected value, and that the existing explanations, such as "cut to 24 characters", stay in front of the new text. It is worth breaking one fixture row locally to read the resulting messages once, because a passing run exercises the class traces but not the streamed ones.

@@ -4,6 +4,10 @@
  * set that RulesTest loads for the whole suite, so they must leave it unchanged. The loading test
  * works on a set and a temporary directory of its own.
  */
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "engine/errors.h"
 #include "tests/rules/rules_fixture.h"
 
@@ -12,13 +16,48 @@
 
 using Catalogue = RulesTest;
 
+// For failure messages: a race's name as loaded, and the fixture line that a lookup of the race
+// reaches. The lookup can throw, so stream this into a check and do not use it as a trace.
+std::string RaceSource(std::int16_t race) {
+  const TTableFile& file = RulesTest::tables.AbilityFile;
+  const int line = LookupRow(file, 111, race).LineIndex();
+  std::ostringstream os;
+  os << "race " << race << " is \"" << RulesTest::tables.RaceNames[race] << "\" from "
+     << file.Name() << ":" << (line + 1) << ": " << file.Line(line);
+  return os.str();
+}
+
+// For failure messages: a class record as loaded. The unary plus prints a byte as a number.
+std::string ClassRecord(int class_no) {
+  const TClassInfo& info = RulesTest::tables.ClassInfos[class_no];
+  std::ostringstream os;
+  os << "class " << class_no << " is \"" << info.Name << "\" (\"" << info.Abbrev << "\")"
+     << ", save group " << +info.SaveGroup << ", levels " << +info.MinLevel << " to "
+     << +info.MaxLevel << ", priest list " << +info.PriestList << ", wizard list "
+     << +info.WizardList << ", magic column " << +info.MagicColumn << ", alignments:";
+  for (int k = 1; k <= kAlignmentCount; ++k) {
+    if (info.Alignments[k]) os << " [" << AlignmentNames[k] << "]";
+  }
+  return os.str();
+}
+
 TEST_F(Catalogue, RaceNamesAndClassRecords) {
-  EXPECT_EQ(tables.RaceNames[1], "Stonefolk");
-  EXPECT_EQ(tables.RaceNames[2], "Plainfolk of the very lo") << "cut to 24 characters";
-  EXPECT_EQ(tables.RaceNames[2].size(), 24u);
-  EXPECT_EQ(tables.RaceNames[17], "Folk") << "one row can serve several races";
+  EXPECT_EQ(tables.RaceNames[1], "Stonefolk") << RaceSource(1);
+  EXPECT_EQ(tables.RaceNames[2], "Plainfolk of the very lo")
+      << "cut to 24 characters; " << RaceSource(2);
+  EXPECT_EQ(tables.RaceNames[2].size(), 24u) << RaceSource(2);
+  EXPECT_EQ(tables.RaceNames[17], "Folk") << "one row can serve several races; " << RaceSource(17);
 
+  EXPECT_EQ(tables.ClassInfos[5].PriestList, 2) << ClassRecord(5);
+  EXPECT_EQ(tables.ClassInfos[13].Abbrev, "Ac")
+      << "a three-letter abbreviation keeps two; " << ClassRecord(13);
+  EXPECT_EQ(tables.ClassInfos[13].Name, "Thief-acrobat o")
+      << "cut to 15 characters; " << ClassRecord(13);
+  EXPECT_EQ(tables.ClassInfos[13].MinLevel, 3) << ClassRecord(13);
+
+  // The trace lasts to the end of the test, so the checks of class 8 come last.
   const TClassInfo& mu = tables.ClassInfos[8];
+  SCOPED_TRACE(ClassRecord(8));
   EXPECT_EQ(mu.Name, "Magic-user");
   EXPECT_EQ(mu.Abbrev, "MU");
   EXPECT_EQ(mu.SaveGroup, 3);
@@ -27,18 +66,16 @@
   EXPECT_EQ(mu.PriestList, 0);
   EXPECT_EQ(mu.WizardList, 3);
   EXPECT_EQ(mu.MagicColumn, 10);
-  EXPECT_EQ(tables.ClassInfos[5].PriestList, 2);
-
-  EXPECT_EQ(tables.ClassInfos[13].Abbrev, "Ac") << "a three-letter abbreviation keeps two";
-  EXPECT_EQ(tables.ClassInfos[13].Name, "Thief-acrobat o") << "cut to 15 characters";
-  EXPECT_EQ(tables.ClassInfos[13].MinLevel, 3);
 }
 
 TEST_F(Catalogue, AlignmentFlagsAreExactlyOne) {
   const auto& paladin = tables.ClassInfos[2].Alignments;
-  EXPECT_TRUE(paladin[1]);
+  EXPECT_TRUE(paladin[1]) << ClassRecord(2);
   // Alignments are numbered from 1, so this loop and the check above cover all nine.
-  for (int k = 2; k <= 9; ++k) EXPECT_FALSE(paladin[k]) << k;
+  for (int k = 2; k <= 9; ++k) {
+    EXPECT_FALSE(paladin[k]) << k << ": " << AlignmentNames[k] << "; " << ClassRecord(2);
+  }
+  SCOPED_TRACE(ClassRecord(9));
   // " 1" and "1 " are not "1".
   EXPECT_FALSE(tables.ClassInfos[9].Alignments[1]);
   EXPECT_FALSE(tables.ClassInfos[9].Alignments[2]);
@@ -73,9 +110,11 @@
   std::string ability = ReadFile(FixtureDir("rules") + "/ABILITY.TBL");
   const std::string last_race = "18\t18\tFolk";
   // The row stays well formed but covers only race 17, so the search for 18 runs on into the
-  // header of table 112. If the fixture's row changes, find gives npos and replace throws
-  // std::out_of_range.
-  ability.replace(ability.find(last_race), last_race.size(), "17\t17\tFolk");
+  // header of table 112.
+  const auto row_at = ability.find(last_race);
+  ASSERT_NE(row_at, std::string::npos)
+      << "the fixture ABILITY.TBL has no row \"" << last_race << "\" to shorten";
+  ability.replace(row_at, last_race.size(), "17\t17\tFolk");
   WriteFile(dir.File("ABILITY.TBL"), ability);
   // These two are copied unchanged, so that only the shortened race table can stop the load.
   for (const char* name : {"CLASSES.TBL", "MULTICLS.TBL"}) {
